When the smoothed map does not match the model, the kolmsoft tests compare two 64000-byte strings, so a failure prints raw map bytes and leaves the reader to search for the mistake. The longer-input test says even less, because it has only a checksum for the map.

Make these comparisons report how many cells differ, where the first one is by column and row, and its height in both maps. If the sizes differ, report both sizes. The longer-input test should compare with the model too. Keep the present checks as strict as they are, and cover the failure messages with tests.

The usage example and the generated-maps test both compare the tool's output with the model through `EXPECT_EQ` on two `std::string` values. That is a correct check, because it compares all the bytes. The weakness shows only on failure, when googletest prints both operands as strings. For maps of 64000 bytes, that is two long runs of escaped characters with no hint of which cell is wrong.

The position matters because the smoothing has distinct cases by position. In the model, row 0 and column 0 are kept in their respective passes, row 199 averages with zero, and the last cell of a row takes column 0 of the next row. A first wrong cell in column 319 therefore suggests a different mistake from one in the middle of a row. The number of wrong cells helps as well, since a running average can carry an early error into the cells after it.

The longer-input test has the same gap in a stronger form. It compares only a checksum of `kolm2.klm`, so if the extra 5000 bytes got into the smoothing, the failure would show two unrelated 32-bit numbers. The input there begins with `map`, so the expected result is simply `SmoothedByFormulas(map)`. I can compare with it directly and keep the checksum check as it stands.

I want a small predicate, `SameMap`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call still accepts a streamed suffix, so the seed stays in the output of the generated-maps loop. A plain `bool` would lose the explanation. Calling `EXPECT_EQ` on each cell in a loop would swing the other way and could produce thousands of failures for one error in the vertical pass.

The sizes have to be compared first. This keeps the predicate as strict as string equality, and it also makes the loop safe, because both strings are then known to have the same length. An output of 63999 bytes gives "the map has 63999 bytes instead of 64000". An empty output gives 0 in the first position, which points to a file that was not filled rather than to a wrong average.

For equal sizes, one loop counts the differing bytes and remembers the offset of the first. The column is that offset modulo 320 and the row is the offset divided by 320, which matches the model's indexing of `kWidth * y + x`. The constants in the model are local to its function, so I need a width constant in this file. "First" means first in file order, so it is the topmost wrong row and, within that row, the leftmost wrong cell.

The heights need care when they are printed. The maps are held in `std::string`, and a `char` streamed into the message would appear as a character, while a direct conversion to `int` would give a negative number for heights above 127 wherever `char` is signed. Going through `uint8_t` and then to `int` prints the value from 0 to 255 that the model works with. The comparison itself can stay on `char`, because equality does not depend on the sign.

As an example, take an expected map filled with 128 and an output that has 255 at offset 2559 and 0 at offset 2560. Today `EXPECT_EQ` fails and prints both maps, and the reader has to find two bytes among 64000. With `SameMap` the message is "cells that differ: 2, first (319, 7): height 255 instead of 128". Offset 2559 is 7 * 320 + 319, so it is the last column of row 7, and offset 2560 is the start of row 8.

That same example makes a good test, because it sits on a row boundary. Swapping column and row, using a wrong width, reporting the last difference instead of the first, or printing signed heights would each change the text. The test should also confirm that a map equals itself, and a second test should pin the size message. These tests need neither the tool nor a scratch folder, so they can be plain `TEST` cases outside the `Kolmsoft` fixture, whose `SetUp` runs kolmmake.

The checks on the tool lose nothing. `SameMap` succeeds exactly when the two strings have equal size and equal bytes, which is the condition `EXPECT_EQ` tests now. In the usage example, the separate size and checksum checks stay beside it, since the pinned checksum guards against an error that the tool and the model share. The added comparison in the longer-input test expects what the usage example already establishes: the model's result for `map` has the checksum `kSmoothedCrc`, and that is the checksum this test already demands of the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
   return {smoothed.map.begin(), smoothed.map.end()};
 }
 
+// A map file holds its cells row after row, one byte each.
+constexpr size_t kMapWidth = 320;
+
+// Whether two maps are equal byte for byte. Where they are not, the message gives both sizes if
+// those differ, and otherwise the number of differing cells and the first of them in file order
+// as (column, row) with its two heights.
+testing::AssertionResult SameMap(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the map has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // By way of uint8_t, so that a height above 127 is not printed as a negative number.
+  const auto height = [first](const std::string& bytes) {
+    return static_cast<int>(static_cast<uint8_t>(bytes[first]));
+  };
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << ", first (" << first % kMapWidth << ", "
+         << first / kMapWidth << "): height " << height(actual) << " instead of "
+         << height(expected);
+}
+
 class Kolmsoft : public testing::Test {
  protected:
   // The map is kept in memory as well as on disk, so the model can work from the bytes the tool
@@ -69,7 +99,7 @@
   // The model has to reach the pinned value on its own, so an error common to the tool and the
   // model would still show.
   EXPECT_EQ(Crc(SmoothedByFormulas(map)), kSmoothedCrc);
-  EXPECT_EQ(smoothed, SmoothedByFormulas(map));
+  EXPECT_TRUE(SameMap(smoothed, SmoothedByFormulas(map)));
   // The input must come through the run unchanged.
   EXPECT_EQ(FileCrc(dir / "kolm1.klm"), kMapCrc);
 }
@@ -80,7 +110,8 @@
     // Both file names are used again for each seed, hence the y.
     ASSERT_EQ(RunTool("kolmmake", {"other.klm", "99", seed, "255"}, dir.path(), Keys("y")).exit_code, 0);
     ASSERT_EQ(Run({"other.klm", "smooth.klm"}, Keys("y")).exit_code, 0) << seed;
-    EXPECT_EQ(ReadFileBytes(dir / "smooth.klm"), SmoothedByFormulas(ReadFileBytes(dir / "other.klm")))
+    EXPECT_TRUE(SameMap(ReadFileBytes(dir / "smooth.klm"),
+                        SmoothedByFormulas(ReadFileBytes(dir / "other.klm"))))
         << seed;
   }
 }
@@ -109,6 +140,7 @@
   const RunResult run = Run({"long.klm", "kolm2.klm"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.console, "");
+  EXPECT_TRUE(SameMap(ReadFileBytes(dir / "kolm2.klm"), SmoothedByFormulas(map)));
   EXPECT_EQ(FileCrc(dir / "kolm2.klm"), kSmoothedCrc);
 }
 
@@ -131,4 +163,25 @@
   EXPECT_EQ(FileCrc(dir / "kolm2.klm"), kSmoothedCrc);
 }
 
+// The comparison of maps itself, without the tool.
+TEST(SameMapTest, NamesTheFirstDifferingCell) {
+  const std::string expected(64000, '\x80');
+  EXPECT_TRUE(SameMap(expected, expected));
+  // The end of one row and the start of the next, where a mixed-up column and row would show.
+  std::string actual = expected;
+  actual[320 * 7 + 319] = '\xff';
+  actual[320 * 8] = '\0';
+  const testing::AssertionResult result = SameMap(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2, first (319, 7): height 255 instead of 128");
+}
+
+TEST(SameMapTest, NamesBothSizesWhenTheyDiffer) {
+  const testing::AssertionResult result =
+      SameMap(std::string(63999, '\x80'), std::string(64000, '\x80'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the map has 63999 bytes instead of 64000");
+}
+
 }  // namespace
